Some rows of the message list keep an outdated look after new inputs arrive. A group invitation still shows its old wording once the reader has joined the group, or once details of the group that change the wording are known. An album goes on using old data for a later picture when that picture's text, upload status, media address or length changes, and a caption taken from a later picture keeps old mention names. These rows should follow the current inputs the next time the list receives rows. Rows whose content has not changed must keep their layout.

A row's layout is cached, and `signature()` decides whether the cached one still holds. Its own comment states the contract: whatever changes a row's size or look has to be hashed there, or the old layout stays in use. I compare that contract with what `layoutRow()` actually feeds into the bubbles, and two kinds of body use inputs that the hash does not contain.

The first is the invitation. `inviteBubble` receives the answer of `in_.groupKnown` for the group's ID and also `f.card`. The hash covers the message's own fields, a set of facts and the body kind, but neither of these two. Suppose an invitation is laid out while `groupKnown` returns false, and the reader then joins, so that it returns true. The message has the same ID, text and status, so the present signature is the same number before and after, and the bubble built with false stays. With the new lines, the wording that `message_rows::inviteFace` gives for the joined state is part of the hash. If that wording differs, the signature differs too and the row is built again.

The second is the album. One row shows several messages, but the hash takes only `x.id` from each of them. The row's own message `m` is hashed with text, status, address and length, while the other items are not. Take an album of `a1` and `a2`, with `a1` as the row's message, where the `mediaURL` of `a2` changes from a local address to an uploaded one. Today the item loop folds in "a1" and "a2" both times, so nothing changes and the bubble keeps the old copy of `a2`. Hashing `text`, `localStatus`, `mediaURL` and `mediaSeconds` for each item makes the two states distinct.

Captions have a related gap. The caption is the text of the first album item that has any, passed through `in_.mentionView`, which rewrites the mentions. That result can change while the messages stay the same, for example when a member's name becomes known. `f.display` is in the hash, but it probably describes the row's own message, so it does not help when the caption sits on the second picture. I therefore hash what `mentionView` returns: the text, the ranges and the IDs.

For the invitation I could hash the joined flag and the fields of the card directly. I prefer the result of `inviteFace`, because it is the list of things the reader sees: icon, header, name, subtitle, button and whether the button is muted. It also means the hash does not have to follow every field of `GroupCard`. A change in the card that leaves the wording alone then causes no rebuild, which suits the rule that unchanged rows keep their layout. I add whether a card is present at all, since the bubble is handed the card itself.

Another approach would be to drop all cached layouts whenever new inputs come in. That would cure the staleness, but it would throw away the benefit of the cache, because the list probably receives rows far more often than an invitation or an album changes. Completing the signature keeps the cost with the rows that really differ.

The hash and the layout must agree on which item supplies the caption and on what joined means. The search for the caption item already exists twice in the media case, and a third copy in `signature()` could drift away from the others. So I put that search in one small function and the joined test in another, and both sides use them. The results stay the same: without album items, or when none has text, the row's own message is used, so `a.message.text` keeps the value it has today. A missing `groupKnown` still counts as not joined.

`signature()` now needs the inputs, so it takes the `ConversationInputs` as a parameter. It is a helper of this file and `layoutRow()` passes `in_`, so nothing changes for callers of the list. The price is that `mentionView` runs on each signature check of a row with a caption, and `inviteFace` on each check of an invitation. Both are limited to their own body kinds, and `mentionView` is skipped when the text is blank. The work is probably small next to laying out a row, but it is worth keeping in mind if either function grows.

The reference returned for the caption item points either into the facts or at the row's message. Both have to outlive the layout call, and they do as long as `mentionView` does not feed new rows into the list while it runs, which would be strange for a function that only rewrites text. This also saves the copy of a whole `TextMessage` that the media case makes today.

Tests can use `setRows()` and `layoutCount()`. One should lay out an invitation with `groupKnown` returning false, reset the count, pass the same rows with it returning true, and expect one new layout. A second should change only the `mediaURL` of a later album item, and a third only the name that `mentionView` puts into a caption on a later item. Each of these needs its counterpart, in which the same inputs are passed twice and the count stays at zero, so that the wider hash does not quietly defeat the cache.

@@ -48,16 +48,49 @@
 
 namespace {
 
+// The message whose text is the caption: the album's first item with text, else the row's own.
+const TextMessage& captionItem(const TextMessage& m, const message_rows::RowFacts& f) {
+  for (const TextMessage& x : f.albumItems) {
+    if (!x.text.trimmed().isEmpty()) return x;
+  }
+  return m;
+}
+
+// Whether the reader is already in the group an invitation names.
+bool invitedGroupKnown(const message_rows::RowFacts& f, const ConversationInputs& in) {
+  return f.invite && in.groupKnown && in.groupKnown(f.invite->groupID);
+}
+
 // Stands for the inputs a row's layout was built from; layoutRow() rebuilds the row when the value
 // differs. A new fact that changes a row's size or look has to be hashed here, or the old layout
 // stays in use.
-size_t signature(const TextMessage& m, const message_rows::RowFacts& f, bool selecting, bool dark, double scale) {
+size_t signature(const TextMessage& m, const message_rows::RowFacts& f, const ConversationInputs& in, bool selecting,
+                 bool dark, double scale) {
   size_t h = qHashMulti(0, m.id, m.text, m.localStatus, m.mediaURL, m.mediaSeconds, f.display, f.quoteName,
                         f.quoteStamp, f.checks, f.shownSender, f.role, f.edited, f.views);
   h = qHashMulti(h, f.withAvatar, f.selectable, f.selected, f.highlighted, f.hidden, f.dateChip,
                  static_cast<int>(f.body), f.albumItems.size(), selecting, dark, scale, f.mine);
   for (const ReactionChip& c : f.reactions) h = qHashMulti(h, c.emoji, c.people.size(), c.mine, c.count);
-  for (const TextMessage& x : f.albumItems) h = qHashMulti(h, x.id);
+  for (const TextMessage& x : f.albumItems) {
+    h = qHashMulti(h, x.id, x.text, x.localStatus, x.mediaURL, x.mediaSeconds);
+  }
+  if (f.body == Body::visual) {
+    // The names in a caption's mentions come from the inputs and can change without the message.
+    const TextMessage& item = captionItem(m, f);
+    if (!item.text.trimmed().isEmpty() && in.mentionView) {
+      const auto [ids, ranges, text] = in.mentionView(item);
+      h = qHashMulti(h, text);
+      for (const auto& r : ranges) h = qHashMulti(h, r.first, r.second);
+      for (const QString& id : ids) h = qHashMulti(h, id);
+    }
+  }
+  if (f.body == Body::invite) {
+    // Joining the group or learning its card changes the wording, not the message.
+    const message_rows::InviteFace face = message_rows::inviteFace(f.invite->name, f.invite->members, f.mine,
+                                                                   invitedGroupKnown(f, in), f.card);
+    h = qHashMulti(h, static_cast<int>(face.icon), face.header, face.name, face.subtitle, face.button, face.muted,
+                   f.card.has_value());
+  }
   return h;
 }
 
@@ -318,7 +351,7 @@
   const QvThemeRef theme = app_theme::currentTheme();
   const bool selecting = !in_.selected.isEmpty();
   const double width = viewWidth();
-  size_t sig = signature(m, f, selecting, theme->dark, scale());
+  size_t sig = signature(m, f, in_, selecting, theme->dark, scale());
   // A new reaction burst rebuilds its chip.
   for (const ReactionChip& c : f.reactions) sig = qHashMulti(sig, message_rows::chipKey(in_, m.id, c.emoji));
   auto found = rows_.find(m.id);
@@ -437,7 +470,7 @@
       break;
     case Body::invite:
       row->box = inviteBubble({f.invite->name, f.invite->face, f.invite->members, f.mine, clockOf(m.sendTime), f.mine,
-                               in_.groupKnown ? in_.groupKnown(f.invite->groupID) : false, f.card},
+                               invitedGroupKnown(f, in_), f.card},
                               theme, cw);
       row->bodyH = row->box->size().height();
       break;
@@ -447,15 +480,7 @@
     case Body::moment: {
       MediaBubbleArgs a;
       a.message = m;
-      if (f.body == Body::visual && !f.albumItems.isEmpty()) {
-        // The caption comes from the album's first item with text.
-        for (const TextMessage& x : f.albumItems) {
-          if (!x.text.trimmed().isEmpty()) {
-            a.message.text = x.text;
-            break;
-          }
-        }
-      }
+      if (f.body == Body::visual) a.message.text = captionItem(m, f).text;
       a.time = clockOf(m.sendTime);
       a.mine = f.mine;
       a.sender = f.shownSender;
@@ -475,13 +500,7 @@
       if (f.body == Body::moment) a.kind = ForeignBubbles::Kind::moment;
       if (f.body == Body::visual) {
         // The caption is the first item with text, its mentions as shown.
-        TextMessage item = m;
-        for (const TextMessage& x : f.albumItems) {
-          if (!x.text.trimmed().isEmpty()) {
-            item = x;
-            break;
-          }
-        }
+        const TextMessage& item = captionItem(m, f);
         a.caption = item.text;
         if (!item.text.trimmed().isEmpty() && in_.mentionView) {
           const auto [ids, ranges, text] = in_.mentionView(item);
